The recipient picker matches user IDs to the organization chart by exact text, although logins elsewhere in the program find an ID ignoring case. A recipient from the caller's list, or a group member, whose ID differs from the chart only in the case of ASCII letters therefore silently disappears. Please make both lookups accept such an ID. If the chart also holds the exact spelling, that user must still win. IDs the chart does not know in any case are still dropped, order and repetitions stay, and the returned list carries the chart's spelling of the ID.

The picker resolves user IDs to models in two places. FillSelection walks callerList_ and looks in models_ for an element whose UserID equals entry.UserID. GroupMembers does the same for each ID in MemberIDs of the chosen group. Both use std::find_if with operator== on the two strings, and both do nothing when the search reaches models_.end(). A mismatch produces no message, so the recipient is simply absent from the result.

The cause of the problem is that this comparison is stricter than the program's own notion of a user ID. The chart editor's duplicate check is declared to ignore case, and the reason stated there is that logins and user boxes find an ID ignoring case. So "a01" and "A01" are the same person when logging in, but two different people to the picker. Lists and group tables are probably stored separately from the user table, and in directory mode the IDs come from sAMAccountName, so a difference in case between the two sides is quite possible.

Take models with the IDs "A01" and "b02", in that order, and a caller list of "a01" followed by "b02". Under the present lines, "a01" equals neither model, so selection_ ends up holding only the model for "b02". With the new lookup, "a01" resolves to the model "A01", and selection_ holds both models in the caller's order. A group whose MemberIDs are "B02" and "a01" gives an empty list from GroupMembers today, and gives the models "b02" and "A01" afterwards.

The loss matters more than a missing line in a list. The selection is the route of a sequential circular, and DeleteOkIndex and SeqOkIndex count positions in it. When the first entry is dropped, every later entry moves up by one, so a caller that protects the first entry then protects a different person. Resolving the respelled ID keeps that entry in its place.

The simplest approach would be to replace operator== with SameTextIgnoringCase in both lambdas. I do not want that, because it can change results that are correct today. If the table holds "a01" before "A01", a list entry "A01" currently takes the second model, but a purely case-insensitive search would take the first. The chart editor is meant to refuse such pairs, but an older table or another source could still contain them. The exact spelling therefore has to win wherever it stands in the table, and the case-insensitive match should only serve as the fallback.

That rule is long enough that I do not want to write it twice, so I put it in one helper, ModelByUserID, in an unnamed namespace. It goes through the models once, returns immediately on an exact match, and remembers the first model that matches ignoring case. If the loop ends without an exact match, it returns the remembered model, or null if there is none. Both callers then need only a null check. The lookup stays a linear search. An entry with no exact match already scans the whole vector today, so the only extra cost is the second comparison.

I use SameTextIgnoringCase because Text.h is already included and describes that function as the comparison for IDs. It folds ASCII letters only and compares other bytes exactly, so full-width letters still have to match as they stand. An empty UserID behaves as before: it equals only another empty string under either comparison, so no new match arises from it. If several models match only ignoring case, the first one is taken, which continues the present habit of taking the first model with the ID.

Repetitions deserve a moment of thought. FillSelection deliberately has no duplicate check, and a caller list of A, B, A gives A, B, A. With the fallback, a list of A, B, a gives the same result if the chart has only A and B, because each entry is resolved on its own. GroupMembers likewise lists a member twice when the group has the ID in two spellings, just as it already does for two identical IDs. Adding a duplicate check here would alter results for existing lists, so I leave repetitions alone and state the rule in the comments.

One consequence is visible to callers. SelectedList copies UserID from the model, so for a respelled entry it returns "A01" where the caller passed "a01". I think that is the right spelling to hand back, since it is the one the chart holds, and previously that recipient did not come back at all. It still has to be checked whether a caller compares the returned IDs with its stored ones by exact text. The comment above SelectedList should mention this.

Tests should cover four points. A caller entry and a group member that differ only in case must resolve in their original positions. With both "a01" and "A01" in the table, each spelling must give its own model, whichever comes first. An ID unknown in any case must still be dropped. Finally, SelectedList must return the chart's spelling of the ID for a respelled entry.

@@ -2,6 +2,7 @@
  * Implements the recipient picker: Show empties the selection, the models and the tree, then
  * rebuilds the tree either from the directory callback or from the user table. It then maps the
  * caller's list onto the new models by UserID and, when DispGroup is set, reloads the groups.
+ * A UserID that no model has exactly is matched ignoring the case of ASCII letters, as logins do.
  * selection_ holds raw pointers into models_, so every rebuild clears it first. The add operations
  * append with a per-model duplicate check. Delete, AllDelete and Move refuse entries below
  * DeleteOkIndex or SeqOkIndex and report them through face_.
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// The model of a user ID, or null when the tree does not know it. The exact spelling wins wherever
+// it stands; otherwise the first model whose ID differs only in the case of ASCII letters is
+// taken. With models [a01, A01], "A01" gives the second and "a01" the first; with [A01] alone,
+// both give that one.
+TSectionModel* ModelByUserID(const TSectionModels& models, const std::string& userID)
+{
+    TSectionModel* respelled = nullptr;
+    for (const auto& m : models) {
+        if (m->UserID == userID)
+            return m.get();
+        if (!respelled && SameTextIgnoringCase(m->UserID, userID))
+            respelled = m.get();
+    }
+    return respelled;
+}
+
+} // namespace
 
 std::string pickertext::CannotDelete(const std::string& notes)
 {
@@ -62,7 +83,8 @@
     SameUserMode = false;
 }
 
-// Copies carry UserName and UserID only; every other field of the entries keeps its default.
+// Copies carry UserName and UserID only; every other field of the entries keeps its default. Both
+// come from the model, so a UserID may differ in case from the one in the caller's list.
 std::vector<TSectionModel> TRecipientPicker::SelectedList() const
 {
     std::vector<TSectionModel> out;
@@ -87,16 +109,15 @@
     BuildOrgTree(directoryUsers, tree_, models_);
 }
 
-// Each caller entry takes the first model with its UserID; entries the tree does not know are
-// dropped. There is no duplicate check here, so a caller list [A, B, A] gives a selection [A, B,
-// A].
+// Each caller entry takes the model that ModelByUserID finds for its UserID; entries the tree does
+// not know in any case are dropped. There is no duplicate check here, so a caller list [A, B, A]
+// gives a selection [A, B, A], and so does [A, B, a] when the tree has only A and B.
 void TRecipientPicker::FillSelection()
 {
     selection_.clear();
     for (const TSectionModel& entry : callerList_) {
-        auto m = std::find_if(models_.begin(), models_.end(), [&](auto& x) { return x->UserID == entry.UserID; });
-        if (m != models_.end())
-            selection_.push_back(m->get());
+        if (TSectionModel* m = ModelByUserID(models_, entry.UserID))
+            selection_.push_back(m);
     }
 }
 
@@ -146,16 +167,17 @@
     }
 }
 
-// An out-of-range index gives an empty list, and member IDs without a model are skipped.
+// An out-of-range index gives an empty list, and member IDs without a model are skipped. Each
+// member is looked up on its own, so an ID that the group holds twice, in the same or another
+// case, is listed twice.
 std::vector<TSectionModel*> TRecipientPicker::GroupMembers(int index) const
 {
     std::vector<TSectionModel*> out;
     if (index < 0 || index >= static_cast<int>(groups_.size()))
         return out;
     for (const std::string& id : groups_[static_cast<std::size_t>(index)].MemberIDs) {
-        auto m = std::find_if(models_.begin(), models_.end(), [&](auto& x) { return x->UserID == id; });
-        if (m != models_.end())
-            out.push_back(m->get());
+        if (TSectionModel* m = ModelByUserID(models_, id))
+            out.push_back(m);
     }
     return out;
 }
